The RIFF reader tests are mostly one-sided. The test that cuts a file at each length checks only that nothing is reported too early, so a reader that gave up and listed nothing would pass it. Several documented promises are also unchecked: that a false size in the file header does not steer the walk, that the first complete format and sample count win over short or later ones, that reads crossing the end of a buffer or file fail, and that a FIFO is refused. Please make the tests pin these down, so that a regression in the shared reader shows up here.

The loop over the cuts is the weakest part. For each length n it walks the first n bytes, checks that each listed chunk has its whole header within the cut, and then checks under two conditions that the format and the sample count are absent. All of these are upper limits. An empty RiffInfo satisfies them at each n, because the inner loop has nothing to visit and the two optionals are empty.

Take n = 50, where "fmt " and "fact" are complete and "data" has not begun. The present lines skip both if blocks, since 50 is below neither 36 nor 50, and they look only at whatever chunks happen to be listed. If the reader returned no chunks, no format and no count, the test would still be green. With the new lines the same cut must give status Ok, exactly two chunks, a format and a sample count.

The fix is to state for each n what has to be there, and not only what must not be. The three chunk headers end at bytes 20, 46 and 58, which follows from the 12-byte file header, the 18-byte format payload and the 4-byte count. Counting how many of these ends are at or below n gives the number of chunks to expect. The two conditional checks become equalities on has_value(), so they keep their old half and gain the other one.

The truncated flag and available() belong in the same loop, because a cut is exactly what makes them vary. At n = 60 the "data" chunk has 2 bytes after its header and declares 0xFFFFFFF0, so truncated must be true and available(60) must be 2. At n = 40 the "fmt " chunk has 20 bytes after its header and needs 18, so it is whole and available(40) is 18. The header check becomes an ASSERT_LE, because the subtraction after it would wrap if a chunk started its data past the cut.

The walkCut flag needs more care. RiffReader.h says it is set when a chunk header is cut off by the end or when there are too many chunks. It does not say what happens when a payload is cut. I therefore require the flag only for lengths strictly inside one of the three headers, such as 13 to 19 for "fmt ", and I leave the payload cuts without an expectation on it. Asserting a guess there would fix behaviour that nobody has promised.

The size in the file header is a separate promise. RiffReader.h describes riffSize as declared and says that the walk does not trust it, but the riff() helper can only write the true size. I give it an optional second argument with the same meaning as the one chunk() has, so existing calls keep their bytes. UINT32_MAX stays the marker for the true size, which means that this one value cannot be written as a lie; 0, 4 and 0x7FFFFFFF are enough to cover sizes that are too small and too large.

For those sizes the test compares with a walk of the honest file instead of repeating a list of offsets. A body holding "fmt ", "fact" and 6 bytes of "data" gives three chunks. With a declared size of 0, a reader that believed the field would stop at once and list none, while the correct one reports riffSize 0 and the same three chunks. Changing the existing honest test to a false size would be shorter, but then a failure would not say which property broke.

An honest file also deserves an exact answer, so the test of the chunk order gains the source size, the declared size and the remaining places. Its chunks take 26, 12, 12 and 14 bytes after the 12-byte file header. The source is therefore 76 bytes long, the declared size is 68, and the headers start at 12, 38, 50 and 62. Until now the lines around this place name only the first and the third chunk.

A file header with no chunks after it is the smallest input that is accepted. The documented results are clear: status Ok, an empty firstChunk() and a null data(). The walk must also not claim to be cut, since no header was begun. This case is cheap, and it sits right on the 12-byte limit where an off-by-one would show.

The next gap concerns repeated chunks. The format is documented as that of the first "fmt " chunk whose 16 bytes are all there, and the sample count follows the same rule with 4 bytes. A test with only short chunks cannot tell this from a reader that looks at the first chunk of each kind and gives up. I put a short pair first, then a complete pair, then a second complete pair with other values. The 44100 Hz format and the count 5 must win over the 8000 Hz format and the count 9. The winning format carries exactly 16 bytes, so it also fixes the lower limit, and its byte rate of 176400 and block size of 4 get checked on the way. In contrast, find() goes by the id alone and must return the short chunks at indexes 0 and 1.

The limit on the number of chunks has the same one-sided shape. With 5000 empty chunks the test demands walkCut and at most 4096 entries, which a reader that always cut early would meet. I walk the first 100 of those chunks as well and expect all of them with walkCut false. I do not test exactly 4096, because the present check only says that the walk ends by then, not which side of the limit sets the flag.

Below the walk are the two byte sources, and their contract is that read() fails for any range not wholly inside. One helper can check both through the ByteSource interface: the whole content, the last 4 bytes, 4 bytes starting 3 before the end, and single bytes at and past the end. For an 8-byte buffer, read(4, ..., 4) succeeds and read(5, ..., 4) fails. I leave out zero-length reads at the end, since the wording does not clearly settle them. Running the same helper on the file from disk, and comparing its chunks with the walk in memory, keeps the two sources in step.

The FIFO is the last documented refusal, with EINVAL as its error. It matters because a plain open for reading waits until a writer appears, so a regression would probably show as a hanging test and not as a failed check. Creating one needs mkfifo, hence sys/stat.h, and I include unistd.h with it because the test already calls getpid. I use EXPECT_EQ and not ASSERT_EQ on mkfifo so that the folder is still removed afterwards; if creation failed, the path would not exist and the EINVAL check would fail without blocking.

The expectations come from the contract in RiffReader.h and from byte counts that can be redone by hand. The reader itself does not change. What still has to be checked is that its implementation meets each of these promises, and I expect it does, because they repeat what the header already says. If one of the new checks fails, the reader deserves a look before the test is touched.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +59,12 @@
     p.resize(p.size() + extra, 0);
     return p;
 }
-Bytes riff(const Bytes& body)
+// `declared` works as in chunk(): it changes only the size field of the file header.
+Bytes riff(const Bytes& body, std::uint32_t declared = UINT32_MAX)
 {
     Bytes b{'R', 'I', 'F', 'F'};
     // The size field counts the four letters WAVE as well as the body, but not the first 8 bytes.
-    put32(b, static_cast<std::uint32_t>(body.size() + 4));
+    put32(b, declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size() + 4) : declared);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -76,6 +81,33 @@
     return b;
 }
 
+void expectSameChunks(const RiffInfo& a, const RiffInfo& b)
+{
+    EXPECT_EQ(a.walkCut, b.walkCut);
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        EXPECT_EQ(a.chunks[i].name(), b.chunks[i].name()) << i;
+        EXPECT_EQ(a.chunks[i].headerOffset, b.chunks[i].headerOffset) << i;
+        EXPECT_EQ(a.chunks[i].size, b.chunks[i].size) << i;
+        EXPECT_EQ(a.chunks[i].truncated, b.chunks[i].truncated) << i;
+    }
+}
+
+// `src` must hold exactly `bytes`, at least 4 of them, and refuse a range that crosses the end.
+void expectReadsOnlyInside(const ByteSource& src, const Bytes& bytes)
+{
+    ASSERT_EQ(src.size(), bytes.size());
+    Bytes all(bytes.size());
+    EXPECT_TRUE(src.read(0, all.data(), all.size()));
+    EXPECT_EQ(all, bytes);
+    std::uint8_t last[4] = {};
+    EXPECT_TRUE(src.read(src.size() - 4, last, 4));
+    EXPECT_TRUE(std::equal(last, last + 4, bytes.end() - 4));
+    EXPECT_FALSE(src.read(src.size() - 3, last, 4));
+    EXPECT_FALSE(src.read(src.size(), last, 1));
+    EXPECT_FALSE(src.read(src.size() + 1, last, 1));
+}
+
 TEST(RiffReader, WalksChunksInOrder)
 {
     Bytes body = muLawHead(5);
@@ -87,7 +119,16 @@
     ASSERT_EQ(info.status, RiffStatus::Ok);
     ASSERT_EQ(info.chunks.size(), 4u);
     EXPECT_EQ(info.firstChunk(), "fmt ");
+    EXPECT_EQ(info.chunks[1].name(), "fact");
     EXPECT_EQ(info.chunks[2].name(), "LIST");
+    EXPECT_EQ(info.chunks[3].name(), "data");
+    // The chunks take 26, 12, 12 and 14 bytes, pad bytes included, after the file header of 12.
+    EXPECT_EQ(info.sourceSize, 76u);
+    EXPECT_EQ(info.riffSize, 68u);
+    EXPECT_EQ(info.chunks[0].headerOffset, 12u);
+    EXPECT_EQ(info.chunks[1].headerOffset, 38u);
+    EXPECT_EQ(info.chunks[2].headerOffset, 50u);
+    EXPECT_EQ(info.chunks[3].headerOffset, 62u);
     ASSERT_TRUE(info.format);
     EXPECT_EQ(info.format->formatTag, kFormatMuLaw);
     EXPECT_EQ(info.format->channels, 1);
@@ -135,17 +176,53 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const RiffInfo r = readRiff(cut);
-        // A chunk may be listed only if its whole 8-byte header lies within the cut.
-        for (const auto& c : r.chunks)
-            EXPECT_LE(c.headerOffset + 8, n);
-        // Below 36 bytes the 16 fixed format bytes are incomplete, so no format may be reported.
-        if (n < 12 + 8 + 16) {
-            EXPECT_FALSE(r.format) << n;
+        ASSERT_EQ(r.status, n < 12 ? RiffStatus::TooShort : RiffStatus::Ok) << n;
+        // The headers of "fmt ", "fact" and "data" end at bytes 20, 46 and 58. A chunk is listed
+        // exactly when its whole 8-byte header lies within the cut; part of one sets walkCut.
+        std::size_t listed = 0;
+        for (const std::size_t end : {20u, 46u, 58u}) {
+            if (n >= end) {
+                ++listed;
+            } else if (n > end - 8) {
+                EXPECT_TRUE(r.walkCut) << n;
+            }
         }
+        EXPECT_EQ(r.chunks.size(), listed) << n;
+        for (const auto& c : r.chunks) {
+            ASSERT_LE(c.headerOffset + 8, n);
+            const std::uint64_t left = n - c.dataOffset;
+            EXPECT_EQ(c.truncated, c.size > left) << n;
+            EXPECT_EQ(c.available(n), std::min<std::uint64_t>(c.size, left)) << n;
+        }
+        // The 16 fixed format bytes are complete from 36 bytes on, and only then is there a format.
+        EXPECT_EQ(r.format.has_value(), n >= 12 + 8 + 16) << n;
         // The fact chunk ends at byte 50; any shorter cut lacks part of its 4-byte count.
-        if (n < 12 + 26 + 12) {
-            EXPECT_FALSE(r.factSamples) << n;
-        }
+        EXPECT_EQ(r.factSamples.has_value(), n >= 12 + 26 + 12) << n;
+    }
+}
+
+TEST(RiffReader, FileHeaderAloneHasNoChunks)
+{
+    const RiffInfo info = readRiff(riff({}));
+    EXPECT_EQ(info.status, RiffStatus::Ok);
+    EXPECT_TRUE(info.chunks.empty());
+    EXPECT_EQ(info.firstChunk(), "");
+    EXPECT_EQ(info.data(), nullptr);
+    EXPECT_FALSE(info.walkCut);
+}
+
+// The walk goes by the bytes that are there, so a false size in the file header is only reported.
+TEST(RiffReader, DeclaredFileSizeDoesNotSteerTheWalk)
+{
+    Bytes body = muLawHead(6);
+    chunk(body, "data", Bytes(6, 0x7F));
+    const RiffInfo honest = readRiff(riff(body));
+    ASSERT_EQ(honest.chunks.size(), 3u);
+    for (const std::uint32_t declared : {0u, 4u, 0x7FFFFFFFu}) {
+        const RiffInfo info = readRiff(riff(body, declared));
+        EXPECT_EQ(info.status, RiffStatus::Ok);
+        EXPECT_EQ(info.riffSize, declared);
+        expectSameChunks(info, honest);
     }
 }
 
@@ -162,6 +239,30 @@
     EXPECT_FALSE(info.factSamples);
 }
 
+// Short chunks are passed over, and of the complete ones the first counts.
+TEST(RiffReader, FirstCompleteFormatAndFactWin)
+{
+    Bytes body;
+    chunk(body, "fmt ", Bytes(14, 1));
+    chunk(body, "fact", Bytes(2, 1));
+    chunk(body, "fmt ", fmt(kFormatPcm, 2, 44100, 16, 0));  // just the 16 fixed bytes
+    chunk(body, "fact", {5, 0, 0, 0});
+    chunk(body, "fmt ", fmt(kFormatMuLaw, 1, 8000, 8));
+    chunk(body, "fact", {9, 0, 0, 0});
+    const RiffInfo info = readRiff(riff(body));
+    ASSERT_EQ(info.chunks.size(), 6u);
+    ASSERT_TRUE(info.format);
+    EXPECT_EQ(info.format->formatTag, kFormatPcm);
+    EXPECT_EQ(info.format->sampleRate, 44100u);
+    EXPECT_EQ(info.format->byteRate, 176400u);
+    EXPECT_EQ(info.format->blockAlign, 4);
+    ASSERT_TRUE(info.factSamples);
+    EXPECT_EQ(*info.factSamples, 5u);
+    // find() goes by the id alone, so it gives the short ones.
+    EXPECT_EQ(info.find("fmt "), &info.chunks[0]);
+    EXPECT_EQ(info.find("fact"), &info.chunks[1]);
+}
+
 // An empty chunk costs just 8 bytes, so a small file can hold a great many. The walk has to give
 // up by 4096 entries and say so through walkCut.
 TEST(RiffReader, ManyEmptyChunksAreBounded)
@@ -172,6 +273,17 @@
     const RiffInfo info = readRiff(riff(body));
     EXPECT_TRUE(info.walkCut);
     EXPECT_LE(info.chunks.size(), 4096u);
+
+    // The first hundred of them alone are no reason to give up.
+    const RiffInfo few = readRiff(riff(Bytes(body.begin(), body.begin() + 100 * 8)));
+    EXPECT_FALSE(few.walkCut);
+    EXPECT_EQ(few.chunks.size(), 100u);
+}
+
+TEST(RiffReader, BufferSourceReadsOnlyInside)
+{
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    expectReadsOnlyInside(BufferSource(bytes), bytes);
 }
 
 TEST(RiffReader, ReadsFilesAndRefusesFolders)
@@ -190,7 +302,9 @@
 
     FileSource src(path.string());
     ASSERT_TRUE(src.ok());
+    expectReadsOnlyInside(src, file);
     const RiffInfo info = readRiff(src);
+    expectSameChunks(info, readRiff(file));
     EXPECT_EQ(info.status, RiffStatus::Ok);
     EXPECT_EQ(info.format->channels, 2);
     EXPECT_EQ(info.data()->size, 8u);
@@ -201,6 +315,12 @@
     FileSource missing((dir / "none.wav").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), ENOENT);
+    // A plain open of a FIFO would wait for a writer; FileSource has to refuse it instead.
+    const std::string fifoPath = (dir / "fifo").string();
+    EXPECT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    FileSource fifo(fifoPath);
+    EXPECT_FALSE(fifo.ok());
+    EXPECT_EQ(fifo.error(), EINVAL);
     std::filesystem::remove_all(dir);
 }
 
